Unattended runs print message boxes to standard output and answer them, but the file and colour dialogs are still opened, although nobody is there to close them. In unattended runs, these dialogs should not be shown. Each should leave a line on standard output saying which dialog was asked for, and callers should get the result of a cancelled dialog. Attended runs must behave as they do today.

PrintUnattendedBox prints a message box's text and flushes stdout, so a smoke run can get past a box without a user. The file and colour dialogs have no counterpart. OpenFileDialog, SaveFileDialog, ChooseOpenFile and ChooseSaveFile hand their options straight to ChooseFile, and ChooseColor starts by constructing a QColorDialog. None of the five looks at unattended_. ChooseFile probably runs its dialog modally, as ChooseColor probably does, so an unattended run that reaches one of them waits for an answer that never comes, and its output does not say why.

Cancelling is the right automatic answer. A message box can be answered with a button, but a file dialog has no sensible default path: inventing one could make a run read or overwrite a file nobody chose. The DesktopServices interface already defines the cancelled outcome, which is an empty path for the file dialogs and false for ChooseColor, so callers should already handle it. I also want a printed line, because a silently cancelled dialog would be as puzzling in the output as a hang.

I make the decision in the QtServices methods, because that is where unattended_ is available. ChooseFile is a free function that receives only the mode, the parent and the options, and giving it another parameter would mix the unattended answer into the code that sets up the real dialog. The four file methods can share one helper that prints the dialog's kind and title and builds the cancelled result. The plain variants take only the path from it. With unattended_ false, all five methods continue into the same calls as now.

The filter index needs care. FileDialogResult starts with filter_index 1, while FileDialogOptions uses 0 to mean the first pair, so copying the option blindly would report 0. The helper therefore copies it only when it is positive. Take ChooseSaveFile in an unattended run with the title "Save picture" and filter_index 3. Today the call goes to ChooseFile and a dialog. Afterwards it prints "orvane: save file dialog: Save picture" and returns an empty path with filter_index 3; with filter_index 0 it returns 1. For ChooseColor with the value 255, which is pure red, a QColorDialog is constructed today. Afterwards the line is "orvane: color dialog: 255, 0, 0", the method returns false and the caller's colour is still 255.

A test should switch unattended mode on, call all five methods and check that each returns without a dialog appearing. It should pin the empty paths, the filter index for both 0 and a positive value, the untouched colour and the printed lines. An empty title needs no special handling, since the line still names the kind of dialog. The comment on SetUnattended describes only message boxes; it stays true, though it could mention the dialogs later.

@@ -58,6 +58,21 @@
 void PrintUnattendedBox(const std::string& text) {
     std::printf("orvane: message box: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// A file or colour dialog unattended runs print instead of showing: its kind, and what it was asked with.
+void PrintUnattendedDialog(const char* kind, const std::string& details) {
+    std::printf("orvane: %s: %s\n", kind, details.c_str());
+    std::fflush(stdout);
+}
+
+// Prints a file dialog of an unattended run and answers it as cancelled: no path (a made-up one could name a
+// file nobody chose), and the filter pair that would have been shown first.
+FileDialogResult CancelUnattendedFileDialog(const char* kind, const FileDialogOptions& options) {
+    PrintUnattendedDialog(kind, options.title);
+    FileDialogResult result;
+    if (options.filter_index > 0) result.filter_index = options.filter_index;
+    return result;
 }
 
 // A message box is owned by the window the user works in (else by `parent`, the dialog parent).
@@ -228,22 +243,33 @@
 }  // namespace
 
 std::string QtServices::OpenFileDialog(const FileDialogOptions& options) {
+    if (unattended_) return CancelUnattendedFileDialog("open file dialog", options).path;
     return ChooseFile(QFileDialog::AcceptOpen, parent_, options).path;
 }
 
 std::string QtServices::SaveFileDialog(const FileDialogOptions& options) {
+    if (unattended_) return CancelUnattendedFileDialog("save file dialog", options).path;
     return ChooseFile(QFileDialog::AcceptSave, parent_, options).path;
 }
 
 FileDialogResult QtServices::ChooseOpenFile(const FileDialogOptions& options) {
+    if (unattended_) return CancelUnattendedFileDialog("open file dialog", options);
     return ChooseFile(QFileDialog::AcceptOpen, parent_, options);
 }
 
 FileDialogResult QtServices::ChooseSaveFile(const FileDialogOptions& options) {
+    if (unattended_) return CancelUnattendedFileDialog("save file dialog", options);
     return ChooseFile(QFileDialog::AcceptSave, parent_, options);
 }
 
+// Unattended, the dialog is printed with the red, green and blue it would start at, and answered as cancelled.
 bool QtServices::ChooseColor(unsigned& color) {
+    if (unattended_) {
+        PrintUnattendedDialog("color dialog", std::to_string(RedOf(color)) + ", " +
+                                                  std::to_string(GreenOf(color)) + ", " +
+                                                  std::to_string(BlueOf(color)));
+        return false;
+    }
     QColorDialog dialog(QColor(RedOf(color), GreenOf(color), BlueOf(color)), parent_);
     KeepOnTop(dialog);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
